The rule text of a recommendation reads the same whether the chosen bodies cut well or badly. When the band holds only bunched or nearly opposite bodies, the best available triad or pair is still presented without a word of warning, and a navigator may trust a poor fix.

The text should carry a caution when two of the triad's azimuths are less than 30° apart, naming those two bodies, and when the pair's position lines cross at less than 30°. The bodies chosen must not change, and sound choices should keep today's wording.

The rule text explains how the triad and the pair are chosen, and it includes the geometry as a bare number: `r.triadSpread` for the triad and `r.pairAngle` for the pair. The words around these numbers are fixed. "The three whose smallest difference of azimuth is largest" is equally true at 110° and at 4°, because it only says that nothing better is in the band. The reader has to know that 4° is poor, and nothing in the sentence says so.

The pair has a second trap, because its number is a difference of azimuth and not a crossing angle. A position line lies at right angles to the body's azimuth, so two bodies 175° apart give lines that cross at only 5°. A reader who sees "(175°)" may take the large number for a good sign. For the pair, the caution must therefore use the smaller of the difference and its supplement, and it should print that crossing angle.

I want to solve this in the text and leave the choice alone. Dropping a weak triad or pair would be the other obvious way, but a weak fix may be the only one the sky offers, and callers read `triad` and `pair` as the best available. The code in src/navigation/twilight_plan.cpp stores the whole `Recommendation` in the plan, so a longer `rule` probably reaches the user without other work, though its display should be checked for room. A new field in the struct would need a header change and something to read it, which is more than a sentence of advice deserves.

For the limit I take 30° for both choices, as a named constant beside the text helpers. It is a common rule of thumb for the narrowest acceptable cut, and it is a matter of judgement, so it should stand in one place with its reason. The comparison is strict: a value of exactly 30° gets no caution. I compare the unrounded angle, so 29.7° does get one, although `Degrees` prints it as 30°. For that reason the sentence gives the angle and does not quote the limit, which would otherwise read as a contradiction.

For the triad I compare the spread itself, without taking a supplement. Three azimuths can have a smallest difference of at most 120°. If the smallest difference lies between 30° and 120°, the lines of those two closest bodies cross at 30° or more, so the triad holds at least one sound crossing. A triad at 0°, 90° and 180° has two parallel lines, but the third crosses both at a right angle, so it deserves no warning. Below 30°, the two closest bodies certainly give lines that cross narrowly.

The triad's wording must not claim more than that. With azimuths 10°, 100° and 110° the spread is 10°, yet the first body still crosses the second at a right angle. Calling the whole fix bad would be wrong there, so the caution speaks only of the two bodies that crowd each other. It names them, because the useful response is to look for a substitute for one of them. `PlannedBody` already carries `name`, and a short loop over the three indices finds the two. On equal differences the earlier two are kept, so the text is deterministic.

Take bodies A, B and C, all in the default band, at azimuths 40°, 52° and 70°. The differences are 12°, 18° and 30°, so the spread is 12°. The present text gives "(12°)" and goes straight on to the pair. The new text ends the triad's sentence and then says "Caution: A and B are only 12° apart in azimuth, so their position lines cross at a narrow angle." The best pair is A and C at 30°, which is exactly the limit, so the pair's sentence stays as it is.

Now take two bodies in the band at azimuths 10° and 185°. The present text says there is no triad, then describes the pair as differing most nearly by 90°, "(175°)". The new text keeps all of that and adds that the pair's position lines cross at only 5°, since the bodies lie nearly opposite each other. If the azimuths were 10° and 15° instead, the crossing angle would also be 5°, but the reason given would be that the bodies lie in much the same direction. The two causes call for different substitutes, so I think the distinction is worth one conditional.

The pair's caution belongs inside `pairRule`, because that string is used both after the no-triad message and after the triad's sentence, so both paths receive it from one place. It is computed only on the branch where `r.pair` holds a value. With no pair, `pairRule` stays empty and the text of an empty plan does not change. The triad's caution goes between its own sentence and the pair's. Each caution starts with its own space, so when both are absent the joined text is identical to today's.

The triad and pair indices, `triadSpread` and `pairAngle` are only read by the new helpers, so the selection cannot shift. Two comments need attention: the opening one describes what the words say, and the one on the no-triad path says that the pair's rule is kept. Both should mention the caution. The lookup of the two closest bodies returns a `std::pair`, so I include `<utility>` directly.

Tests should pin down the limit from both sides: a pair at 30° and one at 150° without a caution, and a pair at 29° and one at 151° with one. A bunched triad should name its two closest bodies, and a well-spread set should contain no "Caution" at all. One case with only two bodies in the band should show that the pair's caution follows the no-triad message. An existing test that compares the full `rule` for a weakly cutting set would need the longer text, so that still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Picks, among the planned bodies whose Hc lies in the band, the best-cutting triad and pair, and
- * says in words how they were chosen. Each choice takes two passes: one finds the best geometry
- * over every combination, the next takes the smallest sum of magnitudes among those within
- * kTriadTolerance of it. The indices returned point into the full body list, not into the band's.
+ * says in words how they were chosen, with a caution where the chosen bodies cut weakly. Each
+ * choice takes two passes: one finds the best geometry over every combination, the next takes the
+ * smallest sum of magnitudes among those within kTriadTolerance of it. The indices returned point
+ * into the full body list, not into the band's.
  */
 #include "navigation/plan_recommendation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/numbers.h"
 
 namespace orrelin::navigation {
 
 namespace {
+
+// Position lines that cross at less than this cut weakly: a small error of altitude moves the fix
+// a long way. The choice stands all the same, and its rule carries a caution.
+constexpr double kWeakCut = 30.0;  // degrees
 
 // Rounds to whole degrees and appends the degree sign.
 std::string Degrees(double angle) { return FixedText(angle, 0) + "\xC2\xB0"; }
@@ -25,6 +31,42 @@
 double Spread(const std::vector<PlannedBody>& b, std::size_t i, std::size_t j, std::size_t k) {
   return std::min({AzimuthDifference(b[i].zn, b[j].zn), AzimuthDifference(b[i].zn, b[k].zn),
                    AzimuthDifference(b[j].zn, b[k].zn)});
+}
+
+// The two bodies of a triad whose azimuths are closest; of equal differences, the earlier two.
+std::pair<std::size_t, std::size_t> ClosestTwo(const std::vector<PlannedBody>& b,
+                                               const std::vector<std::size_t>& triad) {
+  std::pair<std::size_t, std::size_t> closest{triad[0], triad[1]};
+  double smallest = AzimuthDifference(b[triad[0]].zn, b[triad[1]].zn);
+  for (std::size_t p = 0; p < triad.size(); ++p) {
+    for (std::size_t q = p + 1; q < triad.size(); ++q) {
+      const double d = AzimuthDifference(b[triad[p]].zn, b[triad[q]].zn);
+      if (d < smallest) {
+        closest = {triad[p], triad[q]};
+        smallest = d;
+      }
+    }
+  }
+  return closest;
+}
+
+// The sentence to add after the triad's rule, with its leading space; empty when the triad cuts
+// well. A spread of kWeakCut or more means that at least its two closest bodies cross soundly.
+std::string TriadCaution(const std::vector<PlannedBody>& b, const Recommendation& r) {
+  if (r.triadSpread >= kWeakCut) return "";
+  const auto [i, j] = ClosestTwo(b, r.triad);
+  return " Caution: " + b[i].name + " and " + b[j].name + " are only " + Degrees(r.triadSpread) +
+         " apart in azimuth, so their position lines cross at a narrow angle.";
+}
+
+// The same for the pair. A position line lies at right angles to its azimuth, so two of them cross
+// at the difference of azimuth or at its supplement, whichever is smaller: 175 crosses at 5.
+std::string PairCaution(const Recommendation& r) {
+  const double crossing = std::min(r.pairAngle, 180.0 - r.pairAngle);
+  if (crossing >= kWeakCut) return "";
+  const std::string cause = r.pairAngle > 90.0 ? "nearly opposite each other" : "in much the same direction";
+  return " Caution: the pair's position lines cross at only " + Degrees(crossing) +
+         ", since the bodies lie " + cause + ".";
 }
 
 }  // namespace
@@ -67,9 +109,10 @@
   }
   const std::string pairRule = r.pair ? "Pair: the two whose azimuths differ most nearly by 90\xC2\xB0 (" +
                                             Degrees(r.pairAngle) + "), the brighter of any within " +
-                                            Degrees(kTriadTolerance) + "."
+                                            Degrees(kTriadTolerance) + "." + PairCaution(r)
                                       : "";
-  // Two bodies in the band still give a pair, and its rule is kept after the no-triad message.
+  // Two bodies in the band still give a pair, and its rule, with any caution, is kept after the
+  // no-triad message.
   if (n < 3) {
     r.rule = "No triad: fewer than three bodies " + BandText(band) + "." + (pairRule.empty() ? "" : " " + pairRule);
     return r;
@@ -99,7 +142,8 @@
   }
   r.rule = "Triad: of the bodies " + BandText(band) +
            ", the three whose smallest difference of azimuth is largest (" + Degrees(r.triadSpread) +
-           "), the brightest of any within " + Degrees(kTriadTolerance) + ". " + pairRule;
+           "), the brightest of any within " + Degrees(kTriadTolerance) + "." + TriadCaution(bodies, r) +
+           " " + pairRule;
   return r;
 }
 
